The tests of the special skills leave much of the rules unchecked. The でこぴん２, タマネギ剣 and シルヴィア剣 cases run at a spirit power too low for the spirit term to count, so losing that term would go unnoticed. I want damage pinned on both sides of the spirit steps, including the star song, and 食べる's blow checked on larger targets. The outcome tables also need cover: redraws when stealing, who answers the crying, empty slots, cards by job, stars added to those held, and rolls just past each table. Existing checks must stay.

The damage formulas of three skills contain a spirit term that the present cases never exercise. The comment above the でこぴん２ and タマネギ剣 test says that s is 14 after the prologue, and both formulas use s / 20 + 1. In integer arithmetic 14 / 20 is 0, so the factor is always 1. The シルヴィア剣 formula has s / 15 + 1, and the fixture's hero starts with 15 spirits, so after the prologue s is again 14 and that factor is 1 as well.

This matters because the spirit term is the part of the rule that makes a grown hero stronger. If somebody drops it, or writes too large a divisor, the present expectations still hold. Take でこぴん２ at level 4 with s at 20. The formula gives (1 + 1) x 4 x 2 + 1, which is 17, while a version without the term gives 9. At s equal to 14 both versions give 9, so only a case past the step can tell them apart.

The obvious way is to raise the spirits in the existing tables and keep calling use. I decide against it for the step edges, because use_skill applies its costs before the effect runs. Each case would then have to compensate for the prologue, and a change in the cost would break tests about damage. The effects are declared as functions of the game and a SkillUse, so I can call them directly with the exact s I want.

The helper for this sets the spirits, the skill level, sel_skill and sel_target, then runs the effect. I keep sel_skill in it because damage_enemy adds a family bonus, and it probably reads the selected skill to decide which family applies. Without that setting a direct call might behave like another family's blow. The helper scripts no enemy flicks, since the enemies' phase belongs to the frame around the effect.

For the two skills with a divisor of 20 I choose s at 19, 20, 39 and 40, so each edge is seen from both sides, and 100 at level 10 as a larger value. Each row also holds the critical value, which is three times the plain one. At s equal to 40 and level 4 the plain flick is 25, the critical is 75 and the onion sword is 17. The onion sword's draw is scripted as 1, so that the sleep does not mix into a test about damage.

For シルヴィア剣 the edges are 14, 15, 29 and 30. At level 3 they give 6, 9, 9 and 12. I strike two enemies with attribute 2, which take the full power, so that the expected number is the formula itself. The halving on 無 gets one extra strike at s equal to 30, where 12 becomes 6. That value is even, so the check does not depend on how an odd power is rounded.

The star song uses a step of 10. Its new rows sit at 9, 10, 19 and 20, which at level 2 give 5, 7, 7 and 9. I put one enemy of attribute 0 beside one of attribute 2, because the song, unlike シルヴィア剣, is not halved. The effect makes its own Random(4) draw, so the test scripts a 3 and checks both spoken lines as well.

食べる deals half of the target's remaining hit points, less 1. The case just above EatingTable covers a target with 1 hit point, where the result is -1 and the enemy gains a point. It says nothing about a normal bite. A target with 500 should take 249 and keep 251, and one with 101 should take 49 and keep 52. Odd and even values together fix the integer division. I set the current hit points separately from the maximum, so a blow computed from the maximum fails.

Stealing has a gap in the middle of its pick. The pick is documented as preferring items the hero does not hold, with a first draw and then redraws, but a successful redraw deserves its own case. I script a held item 7 or a nameless item 5 first, and then an item the hero lacks. One sequence ends on index 252, which the first Random(252) cannot produce but the Random(253) redraws can. The held item must stay at one copy.

The crying table looks at the picked enemy but not at the hit points of the bystanders, so a surrender that also struck slots 1 and 4 would pass. Checking that both keep 500 closes this. A separate case leaves slots 1 and 3 empty and rolls 10: slots 2 and 4 fall asleep, and the empty ones keep game::ailment::gone. For the pick I go through use_skill, because the draw of the slot is part of the whole skill. At level 2 the range of the outcome draw is 3, so a roll of 2 is its highest, and the message must name the enemy in the drawn slot.

CardItemsByJob checks the mapping from job to item alone, which does not show that the skill gives the card of its target's job. I run the effect for jobs 0, 25, 26 and 40 while the hero holds a different card. The hero must receive the right card, and the other must not count as owning it. A second enemy of the same job then gives the owned-card message, restores the hit points to the maximum and leaves the enemy at 500.

In StarGazing the stars start at 0 before every case. With L at 7 and a roll of 1 the expected count is 7, which is also what a plain assignment would leave. Starting from 30 makes the right answer 37, and an assignment would then be caught. The roll of clouds now also shows that the held stars survive, which a start at 0 cannot show.

The header states that a roll outside its table does nothing. I test the first value past each table: 3 for stealing, 11 for crying, 10 for eating and 4 for the stars. The comparison covers the whole hero record and all units through their defaulted equality, plus the absence of any message. I lower the hero's hit and magic points first, because a stray recovery at full values would leave no trace. I leave negative rolls out, since Random never returns one.

None of this needs a change in the rules, and the existing expectations keep their values. The scripted generator helps here: an unexpected draw fails, and so does a draw that never happens, so the cases pin the order and range of the draws too. The effects called directly must not consume anything beyond the draws given to them. I still have to run the suite to confirm that none of them relies on something else the frame prepares, but their parameters suggest that they do not.

@@ -32,6 +32,16 @@
     g().sel_target = target;
     battle::use_skill(g());
   }
+  // A skill's effect alone, without the prologue before it and the phase after it, so that s is
+  // exactly `spirits`.
+  void effect(battle::SkillEffect run, int k, int level, int spirits, int target = 1) {
+    g().my.spirits = spirits;
+    g().my.skill_lv[k] = static_cast<game::byte>(level);
+    g().sel_skill = static_cast<game::byte>(k);
+    g().sel_target = target;
+    run(g(), {k, level});
+  }
+  static std::string dealt(int damage) { return text::dec(damage) + "ダメージ与えた"; }
   // The enemies' flicks, then the opening of the hero's next turn.
   void enemies_act(int n) {
     for (int i = 0; i < n; ++i) rng.expect(2, 0);
@@ -71,7 +81,8 @@
 
 }  // namespace
 
-// s is 14 after the prologue. でこぴん２ (s / 20 + 1) x L x 2 + 1 with a critical roll by luck;
+// s is 14 after the prologue, so s / 20 is 0 here; its steps have a test of their own below.
+// でこぴん２ (s / 20 + 1) x L x 2 + 1 with a critical roll by luck;
 // タマネギ剣 (s / 20 + 1) x L + 5, putting the target to sleep one time in three.
 TEST_F(Special, FlickTwoAndOnionSword) {
   struct Case {
@@ -109,6 +120,43 @@
     EXPECT_EQ(skill_said(), want(c.k, c.level, c.messages));
     EXPECT_EQ(g().units[1].e_hp, c.hp_after);
     EXPECT_EQ(g().units[1].e_ailment, c.ailment_after);
+  }
+}
+
+// The spirit term s / 20 of both, on either side of its steps. A critical flick is three times
+// the plain one.
+TEST_F(Special, FlickTwoAndOnionSwordGrowEveryTwentySpirits) {
+  struct Case {
+    int spirits, level;
+    int flick, critical, onion;
+  };
+  const Case cases[] = {
+      {19, 4, 9, 27, 9},
+      {20, 4, 17, 51, 13},
+      {39, 4, 17, 51, 13},
+      {40, 4, 25, 75, 17},
+      {40, 1, 7, 21, 8},
+      {100, 10, 121, 363, 65},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "s " << c.spirits << " L " << c.level);
+    foe(1);
+    draws({{10, 1}});
+    effect(battle::decopin2, 17, c.level, c.spirits);
+    EXPECT_EQ(said(), decoded({dealt(c.flick)}));
+    EXPECT_EQ(g().units[1].e_hp, 500 - c.flick);
+
+    foe(1);
+    draws({{10, 0}});
+    effect(battle::decopin2, 17, c.level, c.spirits);
+    EXPECT_EQ(said(), decoded({"でこぴん完成ｸﾘﾃｨｶﾙ！", dealt(c.critical)}));
+    EXPECT_EQ(g().units[1].e_hp, 500 - c.critical);
+
+    foe(1);
+    draws({{3, 1}});  // the target stays awake
+    effect(battle::tamanegi, 18, c.level, c.spirits);
+    EXPECT_EQ(said(), decoded({dealt(c.onion)}));
+    EXPECT_EQ(g().units[1].e_hp, 500 - c.onion);
   }
 }
 
@@ -128,6 +176,32 @@
   EXPECT_EQ(g().units[2].e_hp, 0) << "the empty slot is passed by";
 }
 
+// The sword's spirit term s / 15 on either side of its steps; 無 halves the power it has grown to.
+TEST_F(Special, SylviaSwordGrowsEveryFifteenSpirits) {
+  struct Case {
+    int spirits, level, damage;
+  };
+  const Case cases[] = {
+      {14, 3, 6}, {15, 3, 9}, {29, 3, 9}, {30, 3, 12}, {45, 10, 43},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "s " << c.spirits << " L " << c.level);
+    foe(2, 500, 2);
+    foe(4, 500, 2);
+    effect(battle::sylvia_sword, 19, c.level, c.spirits, 0);
+    EXPECT_EQ(said(), decoded({dealt(c.damage), dealt(c.damage)}));
+    EXPECT_EQ(g().units[2].e_hp, 500 - c.damage);
+    EXPECT_EQ(g().units[4].e_hp, 500 - c.damage);
+  }
+
+  foe(1, 500, 0);
+  foe(2, 500, 2);
+  foe(4, 500, 2);
+  effect(battle::sylvia_sword, 19, 3, 30, 0);
+  EXPECT_EQ(said(), decoded({dealt(6), dealt(12), dealt(12)}));
+  EXPECT_EQ(g().units[1].e_hp, 494);
+}
+
 // 盗む by Random(3): nothing, an item the hero lacks, or gold. The target plays no part.
 TEST_F(Special, StealTable) {
   struct Case {
@@ -177,6 +251,33 @@
     battle::steal_outcome(g(), 1);
     EXPECT_EQ(said(), lines({"↓\r↓\r↓\r失敗した！"}));
     EXPECT_EQ(g().my.item_count[7], c.held ? 1 : 0);
+  }
+}
+
+// Held and nameless items are passed by until a redraw finds one the hero lacks. The redraws
+// reach index 252, which the first draw cannot.
+TEST_F(Special, StealRedrawsUntilTheHeroLacksTheItem) {
+  struct Case {
+    Draws picks;
+    int found;
+  };
+  const Case cases[] = {
+      {{{252, 7}, {253, 8}}, 8},
+      {{{252, 5}, {253, 8}}, 8},
+      {{{252, 7}, {253, 5}, {253, 7}, {253, 252}}, 252},
+  };
+  auto& items = g().tables.item_table;
+  for (auto& it : items) it.name.clear();
+  for (int i : {7, 8, 252}) items[i].name = "品" + text::dec(i);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.picks.size() << " picks, found " << c.found);
+    g().my.item_count.fill(0);
+    g().my.item_count[7] = 1;
+    draws(c.picks);
+    battle::steal_outcome(g(), 1);
+    EXPECT_EQ(said(), decoded({"↓\r↓\r↓\rライズは【品" + text::dec(c.found) + "】を見つけた！"}));
+    EXPECT_EQ(g().my.item_count[c.found], 1);
+    EXPECT_EQ(g().my.item_count[7], 1) << "no second copy of the held item";
   }
 }
 
@@ -220,7 +321,21 @@
     for (int s = 1; s <= 4; ++s) asleep += g().units[s].e_ailment == 1;
     EXPECT_EQ(asleep, c.asleep);
     EXPECT_EQ(g().units[3].e_ailment, 0);
-  }
+    for (int s : {1, 4}) EXPECT_EQ(g().units[s].e_hp, 500) << "slot " << s << " was not picked";
+  }
+}
+
+// The noise puts the enemies to sleep, not the empty slots: those stay gone.
+TEST_F(Special, CryingPutsNoEmptySlotToSleep) {
+  foe(2);
+  foe(4);
+  g().sel_target = 4;
+  battle::cry_outcome(g(), 10);
+  EXPECT_EQ(said(), lines({"敵4「なんてうるさい！！耳が！！」", "敵全員を眠らせた！"}));
+  EXPECT_EQ(g().units[1].e_ailment, game::ailment::gone);
+  EXPECT_EQ(g().units[2].e_ailment, game::ailment::sleep);
+  EXPECT_EQ(g().units[3].e_ailment, game::ailment::gone);
+  EXPECT_EQ(g().units[4].e_ailment, game::ailment::sleep);
 }
 
 // The whole skill: the crying, then Random(L + 1) on a random living enemy; at level 1 only
@@ -241,6 +356,22 @@
                           "敵は降伏した", "敵1を倒した", "1expの経験値を得た\r30円手に入れた"}));
   EXPECT_FALSE(f().battle_box.visible());
   EXPECT_EQ(g().my.exp, 1);
+}
+
+// The enemy in the drawn slot is the one that answers. Level 2 draws Random(3), so 2 is its
+// highest roll.
+TEST_F(Special, CryingIsAnsweredByThePickedEnemy) {
+  for (int slot : {2, 3, 4}) {
+    SCOPED_TRACE(slot);
+    for (int s = 1; s <= 4; ++s) foe(s);
+    draws({{4, slot - 1}, {3, 2}});
+    enemies_act(4);
+    use(21, 2, 0);
+    EXPECT_EQ(skill_said(), want(21, 2,
+                                 {"ライズは泣いた", "「えーんえーん」",
+                                  "敵" + text::dec(slot) + "「もっと強くなるんだよ」",
+                                  "精霊を5増やしてくれた"}));
+  }
 }
 
 // In a boss battle the enemies ignore the crying, and the enemies' phase comes at once: no
@@ -262,6 +393,47 @@
   EXPECT_EQ(battle::card_item(25), 281);
   EXPECT_EQ(battle::card_item(26), 282);
   EXPECT_EQ(battle::card_item(40), 282);
+}
+
+// The skill hands over the card of the target's job. Another job's card does not count as owning
+// it; the same card does, for the next enemy of that job.
+TEST_F(Special, CardIsTheOneOfTheEnemysJob) {
+  struct Case {
+    int job, item, other;
+  };
+  const Case cases[] = {
+      {0, 256, 257},
+      {25, 281, 282},
+      {26, 282, 281},
+      {40, 282, 281},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "job " << c.job);
+    const std::string name = "札" + text::dec(c.job);
+    auto& held = g().my.item_count;
+    g().tables.item_table[c.item].name = name;
+    held.fill(0);
+    held[c.other] = 1;
+    g().my.hp = 300;
+
+    foe(1).e_job = c.job;
+    draws({{11, 0}});
+    effect(battle::card, 22, 1, 14);
+    EXPECT_EQ(said(), decoded({"成功確率10％\r↓\r↓\r↓", "↓\r↓\r敵1をカードに変えた！",
+                               "「" + name + "」を入手した!"}));
+    EXPECT_EQ(held[c.item], 1);
+    EXPECT_EQ(held[c.other], 1);
+    EXPECT_LE(g().units[1].e_hp, 0) << "left for the defeat pass";
+
+    foe(1).e_job = c.job;
+    draws({{11, 0}});
+    effect(battle::card, 22, 1, 14);
+    EXPECT_EQ(said(), decoded({"成功確率10％\r↓\r↓\r↓",
+                               "↓\r↓\rこのカードはもう持っている\r↓\r↓\r↓\rHp回復"}));
+    EXPECT_EQ(held[c.item], 1);
+    EXPECT_EQ(g().my.hp, g().my.max_hp);
+    EXPECT_EQ(g().units[1].e_hp, 500);
+  }
 }
 
 // カード化: the shown chance, then Random(12 - L) = 0 turns the enemy into its card and the
@@ -328,6 +500,27 @@
   EXPECT_EQ(g().my.mp, 20);
 }
 
+// The bite goes by the hit points the target has left, not by its maximum of 500.
+TEST_F(Special, EatingBitesHalfTheHitPointsLeft) {
+  struct Case {
+    int hp, damage;
+  };
+  const Case cases[] = {
+      {4, 1}, {5, 1}, {101, 49}, {499, 248}, {500, 249},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hp);
+    foe(1).e_hp = c.hp;
+    g().my.mp = 3;
+    draws({{10, 2}});
+    effect(battle::eat, 23, 1, 14);
+    EXPECT_EQ(said(), decoded({"ライズは敵1の体を食べた！", dealt(c.damage), "｢ガフガフ｣",
+                               "MPが完全回復した"}));
+    EXPECT_EQ(g().units[1].e_hp, c.hp - c.damage);
+    EXPECT_EQ(g().my.mp, 20);
+  }
+}
+
 TEST_F(Special, EatingTable) {
   struct Case {
     int roll;
@@ -382,7 +575,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.roll);
-    g().my.stars = 0;
+    g().my.stars = 30;
     g().my.spirits = 15;
     foe(1);
     foe(3);
@@ -392,9 +585,58 @@
     std::vector<std::string> rest = c.messages;
     rest.insert(rest.begin(), "ライズ「星が奇麗だな・・・・」");
     EXPECT_EQ(skill_said(), want(24, c.level, rest));
-    EXPECT_EQ(g().my.stars, c.stars);
+    EXPECT_EQ(g().my.stars, 30 + c.stars) << "added to the stars held";
     EXPECT_EQ(g().units[1].e_hp, c.slot1_hp);
     EXPECT_EQ(g().units[3].e_hp, c.slot3_hp);
+  }
+}
+
+// The song's (s / 10 + 1) x L + 3 on either side of its steps; 無 takes it in full.
+TEST_F(Special, StarSongGrowsEveryTenSpirits) {
+  struct Case {
+    int spirits, level, damage;
+  };
+  const Case cases[] = {
+      {9, 2, 5}, {10, 2, 7}, {19, 2, 7}, {20, 2, 9}, {50, 10, 63},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "s " << c.spirits << " L " << c.level);
+    foe(1, 500, 0);
+    foe(4, 500, 2);
+    draws({{4, 3}});
+    effect(battle::star_gazing, 24, c.level, c.spirits, 0);
+    EXPECT_EQ(said(), decoded({"ライズ「星が奇麗だな・・・・」", "ライズ「星よ、歌え！」",
+                               dealt(c.damage), dealt(c.damage)}));
+    EXPECT_EQ(g().units[1].e_hp, 500 - c.damage);
+    EXPECT_EQ(g().units[4].e_hp, 500 - c.damage);
+  }
+}
+
+// The first roll past each outcome table says nothing and leaves the hero and the enemies alone.
+TEST_F(Special, ARollPastItsTableDoesNothing) {
+  struct Case {
+    const char* table;
+    void (*roll)(ui::Game&);
+  };
+  const Case cases[] = {
+      {"steal", [](ui::Game& played) { battle::steal_outcome(played, 3); }},
+      {"cry", [](ui::Game& played) { battle::cry_outcome(played, 11); }},
+      {"eat", [](ui::Game& played) { battle::eat_outcome(played, 10); }},
+      {"star", [](ui::Game& played) { battle::star_outcome(played, 4, 5); }},
+  };
+  g().my.hp = 300;  // a recovery would show
+  g().my.mp = 3;
+  foe(1);
+  foe(2);
+  g().sel_target = 2;
+  const game::tmy hero_before = g().my;
+  const auto units_before = g().units;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    c.roll(g());
+    EXPECT_TRUE(said().empty());
+    EXPECT_TRUE(g().my == hero_before);
+    EXPECT_TRUE(g().units == units_before);
   }
 }
 
